When a stream or download request gets an error reply (status 400 or more) and reading its body fails, the caller gets only "read product stream error body: ..." with the read failure. The status and request ID had already arrived in the response head, but they are dropped. A caller therefore cannot tell a 401 from a 502, or quote the request ID when asking about the failure.

Such a failure should be an SDK error that carries the reply's status, a code for that status and its request ID. The text should stay as it is, and the read failure should remain reachable as its cause.

Once the response head says 400 or more, the stream request function reads a bounded prefix of the body with `ReadPrefix`, closes the body and builds the error. If the read succeeded, `parseHTTPError` receives the status, the data and the request ID. If the read failed, the function returns `Wrap("read product stream error body: ", readErr)`. That branch uses neither `resp->status` nor the request ID header, although both are already in memory when it runs.

This loses the more important half of the failure. The server has refused the request, and the unreadable body is only a second problem on top of that. A caller that looks for the SDK's `Error` with `As<Error>` to branch on `status` probably finds nothing, because `Wrap` only adds a prefix to a cause. Agent streams and catalog or connector downloads all go through this path, so a caller of any of them can run into it.

Take a 502 with request ID `req-7` whose body stalls until the transport reports `ErrContextDeadlineExceeded`. Today the text is "read product stream error body: context deadline exceeded", and the number 502 and `req-7` appear nowhere in the error. With the new code the text is the same, but `As<Error>` finds an error with `status` 502 and `request_id` `req-7`. For a 404 whose body reads normally, `parseHTTPError` gets the same three arguments as today, so that result does not change.

The simplest alternative is to pass the failed read to `parseHTTPError` with whatever data arrived. That would hide the read failure completely: `Is(err, ErrContextDeadlineExceeded)` would stop matching, and a truncated body could be judged as if it were whole. Putting the status into the prefix text would help a person reading the message, but a program would have to parse it back out, and anything that compares today's text would break. Neither is a good trade.

Instead I derive a small class, `UnreadErrorReply`, from the SDK's `Error`. `Error` already has fields for code, message, status and request ID, and `ErrorValue` offers a virtual `Cause()`. The derived class fills those fields from the response head and returns the read failure from `Cause()`, so one value answers both `As<Error>` and `Is`. The code comes from `statusCode`, the SDK's own mapping from a status to a code, so this file needs no second table. I also include the two headers that declare `Error` and `statusCode`, because the file now relies on both by name.

`Text()` has to be overridden. `Error::Text()` probably formats the code or other fields into its output, and that would alter what users see today. The override returns `message`, which is built from the same prefix and the cause's own text, so the string equals what `Wrap` produces. In the constructor the base class is initialised before `cause_`, so `cause->Text()` runs before the cause is moved from.

Cancellation goes through the same path. If the caller cancels while the error body is being read, `Is(err, ErrContextCanceled)` still holds through the cause, and the error now also has a status. A caller that cares about cancellation should test for it before it looks at the status. If the reply has no request ID header, `Headers::Get` returns an empty string and `request_id` is simply empty. The one difference a caller could trip over is that `As<Error>` now finds this outer error first, even if the transport's failure were itself an SDK `Error`; that is the intended order.

A test should use an `HttpClient` that returns a 502 with a request ID and a body whose `Read` fails. It should check that the text is unchanged, that `As<Error>` gives status 502 and the request ID, and that `Is` still finds the read failure. A second case without the header should give an empty `request_id`. A readable error body should still produce what `parseHTTPError` returns.

@@ -2,13 +2,16 @@
 // response body is handed to the caller. The client's time-out bounds the
 // wait for the response head, and then only a stall: an event stream or a
 // large download may run as long as it runs while its bytes keep coming; an
-// error reply is read only as far as its message needs, within the time-out.
+// error reply is read only as far as its message needs, within the time-out,
+// and one whose body cannot be read still gives its status and request ID.
 #include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
 
 #include "product-sdk/client.h"
+#include "product-sdk/errors.h"
+#include "product-sdk/response.h"
 
 namespace dux::sdk {
 namespace {
@@ -29,6 +32,24 @@
  private:
   std::unique_ptr<BodyReader> body_;
   CallContext ctx_;
+};
+
+// An error reply whose body could not be read. The server's refusal is known
+// from the head alone, so its status and request ID are kept even though the
+// message in the body is lost. The read's own failure is the cause: a
+// time-out or a cancellation is still found in the chain.
+class UnreadErrorReply : public Error {
+ public:
+  UnreadErrorReply(int status, std::string requestID, Err cause)
+      : Error(statusCode(status), "read product stream error body: " + cause->Text(), status, std::move(requestID)),
+        cause_(std::move(cause)) {}
+  // Only what went wrong with the read; the status and the request ID are
+  // for callers that look at the fields.
+  std::string Text() const override { return message; }
+  Err Cause() const override { return cause_; }
+
+ private:
+  Err cause_;
 };
 
 }  // namespace
@@ -65,8 +86,11 @@
     Err readErr = ReadPrefix(*resp->body, &data, kMaxErrorBodyBytes);
     // Closing only releases the transfer; what the read found is the error.
     (void)resp->body->Close();
-    if (readErr) return Wrap("read product stream error body: ", readErr);
-    return parseHTTPError(resp->status, data, resp->headers.Get(header::kRequestID));
+    const std::string requestID = resp->headers.Get(header::kRequestID);
+    // The head has already told that the request failed, and how: a body that
+    // breaks off or stalls must not hide it.
+    if (readErr) return std::make_shared<UnreadErrorReply>(resp->status, requestID, std::move(readErr));
+    return parseHTTPError(resp->status, data, requestID);
   }
 
   StreamResponse r;
